The progress window has two arrangements, one with the sub-task bar and one without it. Their measurements are scattered as bare numbers: the window's outer height is written out in the constructor and twice in `InitializeForm`, so changing one arrangement means finding every copy. If one copy is missed, the window takes one height before it is shown and another afterwards. Describe each arrangement's vertical positions, controls position and outer height in one place, and have the constructor and `InitializeForm` use that description. Sizes, positions and the order of operations must stay exactly as they are today.

`InitializeForm` arranges the window in one of two ways, depending on `show_subtask_progress`. With the sub-task bar, the time line goes to 1800 twips, `fra_controls_` goes to 3840 by 1650, and the outer height is 2800. Without the bar, the same three calls run with 800, 240 by 1190, and 2350. The two branches have the same structure and differ only in their numbers, so the `if` is really a choice between two sets of data written out as two copies of the code.

The heights are then needed a second time. After the window is shown, `InitializeForm` gives the outer height again, because the frame is only known at that point, and it picks 2800 or 2350 with a fresh conditional on the same flag. The constructor also passes 2800 to `SizeAndCenterWindow`. The taller height therefore stands in three calls and the shorter one in two, and the comment above the branches repeats both figures in prose.

Nothing ties these copies together. Suppose somebody raises the taller height to 2900 in the branch and overlooks the later call. The window is then sized to 2900 while it is being prepared and set back to 2800 once it is visible. The compiler cannot notice this, and the result looks like a problem with the window frame rather than a forgotten number. Today the copies agree, so this is a maintenance hazard and not a visible fault.

I want one small record per arrangement, holding the top of the time line, the left and top of the controls, and the outer height. A plain struct named `FormLayout` with two `constexpr` values, `kSubtaskLayout` and `kOverallOnlyLayout`, is enough. It goes in an unnamed namespace in this source file, because the numbers are an implementation detail and no caller has any use for them. The class declaration does not need to change.

`InitializeForm` then chooses the layout once and runs a single sequence of calls: move the time line, move the controls, set the outer height. The later call after `show` reads `outer_height` from the same choice, so the two heights used for one task cannot differ. The chosen layout is held by reference. Both objects have static storage duration, so the reference stays valid while `WaitWhilePaused` and `UpdateProgressBar` run in between.

I considered introducing only two named height constants. That would remove the repeated heights, but it would keep the duplicated branches and leave the other positions as bare numbers. I also considered a helper function that performs the moves and the resizing. The moves happen at one point only, while the height is needed at two, so a helper would either repeat the moves after `show` or need a way to skip them. Repeating them might do no harm, but it is extra work that the window does not do today. Data plus a direct sequence of calls is simpler.

With `show_subtask_progress` true, the present code calls `TwipsToPixels(1800)`, which at 15 twips per pixel is 120 pixels, and places the controls at 256 by 110 pixels. The new code reads 1800, 3840 and 1650 from `kSubtaskLayout` and makes the same conversions, so it gets the same 120, 256 and 110. With the flag false, 800 twips round to 53 pixels, and the controls land at 16 by 79 pixels under both versions. The outer height passed before and after `show` is 2800 in the first case and 2350 in the second, as it is now.

A few details must be preserved. The time line keeps its current `x()`, so the record has no left value for it; adding one would suggest that the horizontal position is controlled here. The width argument to `SetOuterSizeTwips` stays 0, which leaves the width as it is. The constructor keeps its width of 7450 and takes its height from the layout with the sub-task bar, since that is the 2800 it uses today. Its placement in the lower third is computed from the same size as before.

The visibility calls for the sub-task bar, its box and its label stay where they are. They already take the flag directly and hold no measurements, so putting them in the record would only restate the boolean. The comment that quotes the two heights has to go, because it would become another copy to keep in step. The record's field comments explain the units and meaning instead. The short description at the top of the source file also gains a mention of the two layouts.

No new behaviour needs a test, but the existing arrangement is worth pinning down. A useful check calls `InitializeForm` with the sub-task bar, then without it, then with it again, and compares the window's height and the positions of the time line and controls each time. Going back to the first arrangement matters, because it shows that each call sets the positions fully and does not depend on the previous task. Such a check should give the same values before and after this change.

@@ -1,4 +1,5 @@
-// frmProgress: controls, public operations, pause wait and close rule.
+// frmProgress: the two layouts, controls, public operations, pause wait and
+// close rule.
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
@@ -20,6 +21,28 @@
 #include "ui/window_placement.h"
 
 namespace orvanta {
+
+namespace {
+
+// What differs between the window with and without the sub-task bar. All
+// values are in twips.
+struct FormLayout {
+  // Top edge of the time line; its left edge is the same in both layouts.
+  int time_stats_top;
+  // Top-left corner of the frame with the Pause button.
+  int controls_left;
+  int controls_top;
+  // Height of the whole window, frame and title bar included.
+  int outer_height;
+};
+
+// The time line and the controls sit below the sub-task bar.
+constexpr FormLayout kSubtaskLayout = {1800, 3840, 1650, 2800};
+
+// Without the sub-task bar they move up and the window is shorter.
+constexpr FormLayout kOverallOnlyLayout = {800, 240, 1190, 2350};
+
+}  // namespace
 
 // closeEvent shows this Yes/No question over the progress window itself, not over the owner.
 MessageBox CancelTaskQuestion() {
@@ -47,7 +70,10 @@
   connect(escape, &QShortcut::activated, this, [this] { PressEscape(); });
   connect(cmd_pause_, &QPushButton::clicked, this, [this] { ClickPause(); });
   // Load: size and place every time the window is loaded.
-  SizeAndCenterWindow(this, kLowerThird, 7450, 2800, false, kCurrentMonitor);
+  // InitializeForm picks the layout for each task; until then the window has
+  // the height of the one with the sub-task bar.
+  SizeAndCenterWindow(this, kLowerThird, 7450, kSubtaskLayout.outer_height,
+                      false, kCurrentMonitor);
   // Loads the default texts into the model and the Escape label, so the time line and captions
   // have wording before any task.
   SetStandardCaptionText();
@@ -124,17 +150,14 @@
   pbar_sub_progress_->setVisible(show_subtask_progress);
   pbar_sub_progress_box_->setVisible(show_subtask_progress);
   lbl_subtask_progress_->setVisible(show_subtask_progress);
-  // With the sub-task bar, the time line and controls sit below it and the window is 2800 twips
-  // tall. Without it, they move up and the window is 2350 twips tall.
-  if (show_subtask_progress) {
-    lbl_time_stats_->move(lbl_time_stats_->x(), TwipsToPixels(1800));
-    fra_controls_->move(TwipsToPixels(3840), TwipsToPixels(1650));
-    SetOuterSizeTwips(this, 0, 2800);
-  } else {
-    lbl_time_stats_->move(lbl_time_stats_->x(), TwipsToPixels(800));
-    fra_controls_->move(TwipsToPixels(240), TwipsToPixels(1190));
-    SetOuterSizeTwips(this, 0, 2350);
-  }
+  // Chosen once, so that the height given again after show() is the same.
+  const FormLayout& form_layout =
+      show_subtask_progress ? kSubtaskLayout : kOverallOnlyLayout;
+  lbl_time_stats_->move(lbl_time_stats_->x(),
+                        TwipsToPixels(form_layout.time_stats_top));
+  fra_controls_->move(TwipsToPixels(form_layout.controls_left),
+                      TwipsToPixels(form_layout.controls_top));
+  SetOuterSizeTwips(this, 0, form_layout.outer_height);
   cmd_pause_->setVisible(show_pause_button);
   // Forcing kResuming makes the next BeginWait return to running with "Click to Pause", so a pause
   // left over from a previous task ends without waiting.
@@ -155,7 +178,7 @@
   if (place_) move(*place_);
   // The frame is known once the window is shown: give the outer height
   // again so the frame does not eat into it.
-  SetOuterSizeTwips(this, 0, show_subtask_progress ? 2800 : 2350);
+  SetOuterSizeTwips(this, 0, form_layout.outer_height);
   KeepOnScreen(this, owner_);
   raise();
   setCursor(Qt::WaitCursor);
